While a synchronisation runs, every save it comes to builds the whole progress line, "Sincronitzant Game1… 3/12", and stores it for the dashboard. Most saves of a large game need no transfer, so nearly all of those lines are replaced before any frame reads them. The synchronisation thread pays for text that nobody sees. Reporting a save should cost that thread no text building, so that a run over thousands of small saves spends its time on the saves. What the dashboard gets must stay exactly the same: the same lines, the same byte counts, and nothing for a command without a line.

The cost sits in `LaneProgress::partida`. The engine calls it for each save that a run compares, and each call concatenates "Sincronitzant ", the game's name, "… ", the index, a slash and the total. It then hands the result to `linia`, which takes the lane's lock and moves the text into the `EstatFeina` of the running command.

The finished line is longer than the small buffer that common standard libraries keep inside `std::string`. "Sincronitzant " alone is 14 bytes, so with almost any game name the text lives on the heap. Each save therefore costs at least one allocation, probably more as the concatenation grows, and the storage of an earlier line has to be given back as well.

Only `CommandWorker::estat` reads that text, and the dashboard calls it while it draws. A frame comes perhaps sixty times a second, while a run over saves that have not changed probably passes through many of them between two frames. The writer does the expensive half of the work at its own rate, and the reader uses only the last result. The formatting belongs on the side that runs less often.

So I keep what was reported rather than the words for it. The lane gets a small struct, `FeinaEnCurs`, that holds the command's kind, the line as a command gave it, the game's name, the index and total, and the two byte counts. An `Origen` value says which report came last. `partida` then stores two numbers, sets the origin and clears the byte counts. It allocates nothing and touches no string.

The text is composed in `FeinaEnCurs::estat`, which returns the same `EstatFeina` that callers already receive. The public type and the signature of `CommandWorker::estat` stay as they are, so the dashboard, the benchmark and the tests that loop over its result need no change. They still read a finished `linia` and two byte counts.

Take a game "Game1" with 12 saves, where the run has reached the third. Today `joc("Game1")` stores "Sincronitzant Game1…", and `partida` with index 3 and total 12 builds and stores "Sincronitzant Game1… 3/12". With the new code the lane holds the name "Game1", index 3, total 12 and the origin `Partida`. When `estat` is called it starts from "Sincronitzant Game1…" and appends " 3/12", which gives the same bytes. If the run goes from save 3 to save 12 between two frames, today's code builds nine more lines and only the last is read, whereas the new code builds one.

The less usual orders of calls need care, because the present class keeps `m_joc` apart from the line. If a command calls `linia` with a text of its own after `joc`, and `partida` comes next, the line still names the game from `joc`. I keep the name in its own field and `linia` leaves it alone, so that order gives the same result. If `partida` comes with no `joc` before it, as with index 1 and total 3, today's line is "Sincronitzant … 1/3". The new code composes the same line from an empty name.

The byte counts follow the same rule as before. Today each of `linia`, `joc` and `partida` ends in the assignments that set `bytes_fets` and `bytes_total` to 0, so a new save never shows the previous transfer's size. I put that reset in `comenca`, together with the change of origin, and all three reports call it while they hold the lock. A reader therefore cannot see a new index beside old byte counts.

A command without a line must stay out of the result. At present `estat` skips a lane whose `linia` is empty, and a hidden command starts with exactly that. With the text composed late, the test becomes `te_linia`: a report of a game or a save always has a line, and a line given by the command counts when it is not empty. This matches the present test, since the composed text always starts with "Sincronitzant ", and it avoids composing text only to find out whether there is any.

I considered making the counts atomic so that `partida` and `bytes` need no lock at all. The reader needs the values as a set, though. A torn pair of bytes moved and total could look like a new transfer to `RitmeTransferencia`, which starts its speed again when the total changes or the moved bytes shrink. An uncontended mutex is cheap beside heap work, so I keep the lock and shorten what happens under it.

Another way is to limit the rate, formatting only when some milliseconds have passed since the last line. That would read the clock for every save and could leave an old count on display, for example when the last save before a long transfer falls inside the quiet interval. Late composition has no such gap: whatever frame comes next sees the latest report.

The frame pays a little more for its part. It used to copy a finished string and now concatenates one while it holds the lock, at most once per running lane and call. In exchange I let the loop in `estat` walk plain pointers. The braced list of `m_fitxers` and `m_servidor` copies both shared pointers on each call, with atomic reference counting, although the worker holds them for the whole call anyway. The pointers stay valid because the main thread alone creates lanes and calls `estat`.

The rest is small. The lane's member no longer has the type `EstatFeina`, so I rename it to `en_curs`, and the thread's loop follows when it fills the member before the work and clears it after. The new struct sits in an unnamed namespace before `Lane`, because both `Lane` and `LaneProgress` have to name it while `Lane` itself is private to `CommandWorker`. A fresh value for each command also means that a game's name cannot leak from one command into the next, which today follows from constructing a new `LaneProgress`.

A test should hold a command at chosen points and read `estat` from the main thread. It should pin the line after `joc`, after `partida` with 3 and 12, after `linia` following a game, and after `partida` following that. It should also check that `bytes` appears in the result and that the next `partida` brings both counts back to 0. Finally, a command posted with an empty line that reports nothing should give an empty vector while it runs. All of these hold for the present code too, so they guard the behaviour and not the speed.

@@ -1,8 +1,11 @@
 #include "rk_gui/command_worker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,10 +24,49 @@
     }
 };
 
+namespace {
+
+// What the running command reported last, kept as it came. A synchronisation reports every
+// save it comes to, far more often than a frame is drawn, so the line is put into words only
+// when the dashboard asks for it.
+struct FeinaEnCurs {
+    // The report that the line tells.
+    enum class Origen { Linia, Joc, Partida };
+
+    CommandKind kind = CommandKind::Sincronitzacio;
+    // The line as the command gave it.
+    std::string linia;
+    // The game the run has come to; a line of the command's own does not forget it.
+    std::string joc = {};
+    std::size_t index = 0;
+    std::size_t total = 0;
+    std::uint64_t bytes_fets = 0;
+    std::uint64_t bytes_total = 0;
+    Origen origen = Origen::Linia;
+
+    // Another line starts, with no transfer under way yet.
+    void comenca(Origen nou) {
+        origen = nou;
+        bytes_fets = 0;
+        bytes_total = 0;
+    }
+    // Whether there is a line to show; a game or a save always has one.
+    bool te_linia() const { return origen != Origen::Linia || !linia.empty(); }
+    // The same as the dashboard shows it.
+    EstatFeina estat() const {
+        if (origen == Origen::Linia) return EstatFeina{kind, linia, bytes_fets, bytes_total};
+        std::string text = "Sincronitzant " + joc + "…";
+        if (origen == Origen::Partida) text += " " + std::to_string(index) + "/" + std::to_string(total);
+        return EstatFeina{kind, std::move(text), bytes_fets, bytes_total};
+    }
+};
+
+}  // namespace
+
 struct CommandWorker::Lane {
     mutable std::mutex mutex;
-    // The command running now, as the dashboard shows it.
-    std::optional<EstatFeina> estat;
+    // The command running now and what it reported last.
+    std::optional<FeinaEnCurs> en_curs;
     std::optional<Sender<Command>> commands;
     std::thread thread;
 };
@@ -34,31 +76,35 @@
 // Writes what the running command reports into its lane, under the lane's lock.
 class LaneProgress : public CommandProgress {
 public:
-    LaneProgress(std::mutex& mutex, std::optional<EstatFeina>& estat) : m_mutex(mutex), m_estat(estat) {}
+    LaneProgress(std::mutex& mutex, std::optional<FeinaEnCurs>& en_curs)
+        : m_mutex(mutex), m_en_curs(en_curs) {}
 
     void linia(std::string text) override {
         std::lock_guard lock(m_mutex);
-        m_estat->linia = std::move(text);
-        m_estat->bytes_fets = 0;
-        m_estat->bytes_total = 0;
+        m_en_curs->linia = std::move(text);
+        m_en_curs->comenca(FeinaEnCurs::Origen::Linia);
     }
     void joc(const std::string& nom) override {
-        m_joc = nom;
-        linia("Sincronitzant " + nom + "…");
-    }
+        std::lock_guard lock(m_mutex);
+        m_en_curs->joc = nom;
+        m_en_curs->comenca(FeinaEnCurs::Origen::Joc);
+    }
+    // Called for every save of a run: it only notes the numbers.
     void partida(const std::string& /*nom*/, std::size_t index, std::size_t total) override {
-        linia("Sincronitzant " + m_joc + "… " + std::to_string(index) + "/" + std::to_string(total));
+        std::lock_guard lock(m_mutex);
+        m_en_curs->index = index;
+        m_en_curs->total = total;
+        m_en_curs->comenca(FeinaEnCurs::Origen::Partida);
     }
     void bytes(std::uint64_t fets, std::uint64_t total) override {
         std::lock_guard lock(m_mutex);
-        m_estat->bytes_fets = fets;
-        m_estat->bytes_total = total;
+        m_en_curs->bytes_fets = fets;
+        m_en_curs->bytes_total = total;
     }
 
 private:
     std::mutex& m_mutex;
-    std::optional<EstatFeina>& m_estat;
-    std::string m_joc;
+    std::optional<FeinaEnCurs>& m_en_curs;
 };
 
 }  // namespace
@@ -108,9 +154,9 @@
             if (!command.feina) return;
             {
                 std::lock_guard lock(lane_state->mutex);
-                lane_state->estat = EstatFeina{command.kind, command.linia};
+                lane_state->en_curs = FeinaEnCurs{command.kind, command.linia};
             }
-            LaneProgress progress(lane_state->mutex, lane_state->estat);
+            LaneProgress progress(lane_state->mutex, lane_state->en_curs);
             Aplicacio aplicacio;
             try {
                 aplicacio = command.feina(progress);
@@ -120,7 +166,7 @@
             }
             {
                 std::lock_guard lock(lane_state->mutex);
-                lane_state->estat.reset();
+                lane_state->en_curs.reset();
             }
             const bool shown = !command.linia.empty();
             results.send(Result{command.kind, shown, std::move(aplicacio)});
@@ -162,10 +208,11 @@
 
 std::vector<EstatFeina> CommandWorker::estat() const {
     std::vector<EstatFeina> running;
-    for (const auto& lane : {m_fitxers, m_servidor}) {
+    // Asked at every frame: plain pointers, as the worker keeps both lanes meanwhile.
+    for (const Lane* lane : {m_fitxers.get(), m_servidor.get()}) {
         if (!lane) continue;
         std::lock_guard lock(lane->mutex);
-        if (lane->estat && !lane->estat->linia.empty()) running.push_back(*lane->estat);
+        if (lane->en_curs && lane->en_curs->te_linia()) running.push_back(lane->en_curs->estat());
     }
     return running;
 }
